When a serial port test fails today, the output often hides why. The settings read-back test reports a failed step only as "false". The checks for refused port names and for a hung-up line compare the bare fault, so the system error number is lost. In the refused-names check, the empty name also leaves a blank in the message. Make failures in these three places state the fault that came back with the system's text, plus the expected fault where one is expected, and identify the port name. What passes or fails must not change.

A Status carries two things: a fault and, when there is one, the OS error number. Its describe() turns both into text for logs. The checks I am looking at throw that information away before GoogleTest sees it. In the settings read-back test, each call to the device ends in .ok(), so the assertion receives a plain bool. In the refused-names loop and the hang-up checks, .fault is taken out of the Status, so osError is gone by the time the comparison runs.

This matters most in tests that run against the real terminal layer. If writeTimeouts or setQueueSizes fails on some machine, the useful question is which error the system gave, and the present output cannot answer it. Fault is also a scoped enum over std::uint8_t, and I see no printer declared for it in serialdevice.h. A mismatch is therefore probably printed as raw bytes, which the reader has to map back to the enum by counting.

The smallest fix would be to append << status.describe() to each assertion. That works for a Status held in a variable, but most of these checks call the device inside the macro and keep no result. Each would need a named local first, and the fatal ones in the settings test would double in length. A PrintTo overload for Fault would name the fault but still lose osError, because the comparison never receives the whole Status. I prefer two small functions that take the Status and return ::testing::AssertionResult. The calls then stay inside EXPECT_TRUE and ASSERT_TRUE, and the message is built in one place.

The first function, succeeded, passes exactly when status.ok() is true, and otherwise reports describe(). The second, failedWith, passes exactly when status.fault equals the expected fault, which is the same comparison that EXPECT_EQ makes now. It describes the expected fault by building a Status through Status::failure and asking it for its text, so I need no second table of fault names here. A call that unexpectedly succeeds gets its own wording, because I do not want the message to depend on what describe() says about a Status without a fault.

Take the write on the hung-up line, and suppose it returns Fault::System with osError 5 instead of Fault::Vanished. Under the present lines, the assertion sees only Fault::System against Fault::Vanished, and the 5 appears nowhere. Under the new lines, the message says that the call failed with the description of that Status, which includes the OS's text for error 5, and then gives the description of Vanished as what was expected. If the write returned success instead, the message would say that the call succeeded and name the same expectation.

The names loop has a second weakness. The name is streamed after the two fault checks but not after the check that opened.device is null, so a failure there does not say which entry it belongs to. For the last entry, QString(), the streamed name is empty and the message adds nothing. A SCOPED_TRACE at the top of the loop body, with the name in quotation marks, covers all three checks. The empty entry then shows as port name "", which is clearly a value and not a missing one. The trace ends with each iteration, so it cannot leak into the next entry.

The strictness of each assertion has to stay as it is. The settings calls remain ASSERT_TRUE, because the comparisons after them read the values those calls fill in. The hang-up checks remain EXPECT_TRUE, so one wrong answer does not hide the answers of the later calls. The order of the device calls and their bounds of 60000ms also stay the same, and each call still runs once, since it is evaluated as an argument to the helper.

These checks are themselves the tests, so I do not plan a separate test for the helpers. Their conditions are one line each and equal to the ones they replace. What should be confirmed is that the tests pass as before. Temporarily changing one expected fault in the names table would also show the new message, with the quoted name and both descriptions.

@@ -33,6 +33,27 @@
 OpenedDevice openPort(const QString& name, Sharing sharing = Sharing::Exclusive)
 {
     return termiosBackend().open(name, OpenOptions{Access::ReadWrite, sharing});
+}
+
+// Passes when the call succeeded; otherwise the message gives the fault and the system's text.
+::testing::AssertionResult succeeded(const Status& status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with " << status.describe().toStdString();
+}
+
+// Passes when the call failed with just this fault. It takes the whole status, so that the message
+// can also give the OS error behind a wrong fault.
+::testing::AssertionResult failedWith(const Status& status, Fault expected)
+{
+    if (status.fault == expected)
+        return ::testing::AssertionSuccess();
+    const auto wanted = Status::failure(expected).describe().toStdString();
+    if (status.ok())
+        return ::testing::AssertionFailure() << "the call succeeded, expected " << wanted;
+    return ::testing::AssertionFailure()
+           << "the call failed with " << status.describe().toStdString() << ", expected " << wanted;
 }
 
 // Covers the bytes that a terminal in cooked mode would act on or alter, such as 0x03, 0x0A, 0x0D,
@@ -113,11 +134,13 @@
         {QString(), Fault::NotFound},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty name shows too.
+        SCOPED_TRACE("port name \"" + c.name.toStdString() + "\"");
         const OpenedDevice opened = openPort(c.name);
-        EXPECT_EQ(opened.status.fault, c.expected) << c.name.toStdString();
+        EXPECT_TRUE(failedWith(opened.status, c.expected));
         EXPECT_EQ(opened.device, nullptr);
         // A name a user types is refused for the same reason, unopened.
-        EXPECT_EQ(termiosBackend().checkName(c.name).fault, c.expected) << c.name.toStdString();
+        EXPECT_TRUE(failedWith(termiosBackend().checkName(c.name), c.expected));
     }
     // The old content shows that no open truncated the file, and the absent path below shows that
     // none created one.
@@ -178,23 +201,23 @@
     written.xoffLimit = 9;
     written.errorChar = 0x3F;
     written.evtChar = 0x7E;
-    ASSERT_TRUE(device->writeLineState(written).ok());
+    ASSERT_TRUE(succeeded(device->writeLineState(written)));
     LineState read;
-    ASSERT_TRUE(device->readLineState(read).ok());
+    ASSERT_TRUE(succeeded(device->readLineState(read)));
     EXPECT_EQ(read, written);
 
     const Timeouts timeouts{kMaxTimeout, kMaxTimeout, 50, 0, 0};
-    ASSERT_TRUE(device->writeTimeouts(timeouts).ok());
+    ASSERT_TRUE(succeeded(device->writeTimeouts(timeouts)));
     // 128 replaces the 4096 that a new device reports, and the 0 for the output queue is accepted
     // as given.
-    ASSERT_TRUE(device->setQueueSizes(128, 0).ok());
-    ASSERT_TRUE(device->writeEventMask(0x25).ok());
+    ASSERT_TRUE(succeeded(device->setQueueSizes(128, 0)));
+    ASSERT_TRUE(succeeded(device->writeEventMask(0x25)));
     Timeouts readTimeouts;
     DeviceProperties properties;
     std::uint32_t mask = 0;
-    ASSERT_TRUE(device->readTimeouts(readTimeouts).ok());
-    ASSERT_TRUE(device->readProperties(properties).ok());
-    ASSERT_TRUE(device->readEventMask(mask).ok());
+    ASSERT_TRUE(succeeded(device->readTimeouts(readTimeouts)));
+    ASSERT_TRUE(succeeded(device->readProperties(properties)));
+    ASSERT_TRUE(succeeded(device->readEventMask(mask)));
     EXPECT_EQ(readTimeouts, timeouts);
     EXPECT_EQ(properties.currentInputQueue, 128u);
     EXPECT_EQ(mask, 0x25u);
@@ -290,13 +313,13 @@
     const std::uint8_t byte = 0x55;
     std::uint8_t buffer[8];
     LineState state;
-    EXPECT_EQ(device->write({&byte, 1}, 60000ms).fault, Fault::Vanished);
+    EXPECT_TRUE(failedWith(device->write({&byte, 1}, 60000ms), Fault::Vanished));
     // After a hang-up the system may return 0 bytes, just as for an idle line; hungUp() tells the
     // two apart by polling for POLLHUP or POLLERR.
-    EXPECT_EQ(device->read(buffer, 60000ms).status.fault, Fault::Vanished);
-    EXPECT_EQ(device->readLineState(state).fault, Fault::Vanished);
-    EXPECT_EQ(device->discardInput().fault, Fault::Vanished);
-    EXPECT_EQ(device->waitUntilSent(60000ms).fault, Fault::Vanished);
+    EXPECT_TRUE(failedWith(device->read(buffer, 60000ms).status, Fault::Vanished));
+    EXPECT_TRUE(failedWith(device->readLineState(state), Fault::Vanished));
+    EXPECT_TRUE(failedWith(device->discardInput(), Fault::Vanished));
+    EXPECT_TRUE(failedWith(device->waitUntilSent(60000ms), Fault::Vanished));
 }
 
 TEST_F(TermiosPortTest, testWriteGivesUpWhenTheLineStandsStill)
